On the analog input panel, a reading beyond its range looks like any other. If a channel's count converts to one and a half times full scale, the value box shows that number plainly, and nobody can tell it from a good measurement.

A value past full scale in either direction should stand out, and hovering over a value box should show the reading as a percentage of full scale, with the range's full scale and unit. This describes the range used when the reading arrived. Cleared boxes and channels without a mode show neither. The displayed texts stay as they are.

DataReply takes each channel's count, writes it to the raw box and writes the result of AnalogValueText to the value box. AnalogValueText divides the offset count by countsPerFullScale, multiplies by the fullScale of the selected range and formats the product. It never compares the quotient with 1, so a count far outside the range produces an ordinary-looking number. The operator would have to know the full scale of each channel's mode and compare the two by eye.

The information needed is already computed there. The local perFullScale is exactly the position of the reading in its range: 1 is positive full scale and -1 is the negative end. It is thrown away once the text is made. What is missing is a way to keep that quotient together with the range and show both on the box.

Take the numbers the comment in AnalogValueText uses: zeroCount 65535, 64000 counts per full scale, and a range with fullScale 20 and 3 decimals, whose unit I take to be mA. Count 161535 is 96000 above zero, so the quotient is 1.5 and the box shows "30.000" in the normal font with no tooltip. With the change the box still shows "30.000", but in bold, and its tooltip reads "150.000 % (100 % = 20 mA)".

For contrast, count 97535 gives 0.5. The box shows "10.000" before and after, the font stays normal, and the tooltip reads "50.000 % (100 % = 20 mA)". The in-range reading therefore gains only the tooltip.

I move the division and the range lookup out of AnalogValueText into PlaceCount, which returns the quotient and a pointer to the range, or a null pointer when the index names no range. AnalogValueText then formats from that result. The alternative is to repeat the division and the bounds check in DataReply, but then the text and the mark could drift apart if one of them changed later. The order of operations stays divide first, multiply second, because the last digit of the text depends on it. The existing tests compare AnalogValueText with literal strings, so its signature and its results must not move.

The comparison is strict: PastFullScale needs the magnitude of the quotient to be greater than 1.0. Count 129535 is 64000 above zero, and 64000 divided by 64000 is exactly 1 in double, so a reading at the very end of the range is not marked. Count 1535 gives exactly -1 and is not marked either. I use the magnitude because the conversion produces negative values too, and a reading below the negative end is just as wrong as one above the positive end.

One count beyond the end does set the mark, and then the value text can be too coarse to show why. Count 1534 gives "-20.000" with 3 decimals, the same text as count 1535. I therefore format the percentage with 3 decimals: count 1534 reads "-100.002 %", while 1535 reads "-100.000 %". With 64000 counts per full scale one count is about 0.0016 %, so two decimals would hide the difference that triggered the mark.

A channel whose list has no selection has no fullScale, so there is nothing to exceed. AnalogValueText falls back to the raw count or the unscaled quotient in that case, and both fallbacks stay. PlaceText returns an empty string for it and PastFullScale returns false, so the box gets no tooltip and no bold font, even if the previous reply had given it both.

For the mark I choose the font weight rather than a text suffix or a colour. A suffix such as an exclamation mark would change the value text, which tests and users read as a plain number. A colour would interfere with MakeValueBox, which already paints the disabled box in the active text colour to keep it legible. Bold leaves both alone. To remove the mark I copy the font of the raw box, since both boxes come from MakeValueBox and the raw one is never marked. That restores the inherited font without storing it per channel.

The tooltip contains only digits, a percent sign and the range's unit. I leave out the range's label on purpose. The label may be translated, and a tooltip composed at reply time would keep the old language after a language change. The numbers and the unit need no translation, so the panel gets no new source text for the translation files.

The mark must not outlive the reading it belongs to. DataReadClick writes "0" into both boxes before sending, and ResetModel does the same, so both now go through ClearReading, which also empties the tooltip and restores the font. Without this, a read that gets no reply would leave a bold "0" with the percentage of the previous reading. As a side benefit, a box that was cleared and never filled has no tooltip, while a true zero under a selected mode shows "0.000 %".

Changing a mode list is the subtle case. ModeChange only updates the unit label and leaves the value as converted at reply time. If the user switches from a current to a voltage range, the number still belongs to the old range. I leave the tooltip and the mark with the number, because they describe that conversion, and the tooltip then tells the user which full scale the number was based on. Converting again on a mode change would be a different behaviour, and I do not introduce it here.

Nothing changes on the serial line: no request, register or byte count is involved. The work per reply is one extra division, one tooltip and one font assignment for each of the eight channels, which is negligible. The new helpers stay local to this source file, so no declaration elsewhere has to change. The comments that describe the read click and the reset need a sentence about the mark so that they stay complete.

A test should feed a count reply with one channel at 1.5 of full scale, one exactly at full scale, one a single count below the negative end and one without a selection. It should check the bold flag, the tooltip and the unchanged value text of each. It should then call DataReadClick without a reply and check that both boxes read "0", with an empty tooltip and a normal font. A last check changes a list after the reply and confirms that the tooltip keeps the earlier range.

@@ -3,14 +3,16 @@
  * exchanges: the mode read, the mode write and the count read. The constructor lays out the grid
  * and registers reply rows that send each matching reply to ModeReply, to a notice, or to
  * DataReply. The mode lists' selections are the shared state. ModeReply sets them, ModeSetClick
- * encodes them, and DataReply converts each count by the selection shown at reply time. Each read
- * click clears the boxes it fills before sending, so a read that gets no reply leaves zeros or
- * blank lists.
+ * encodes them, and DataReply converts each count by the selection shown at reply time. It also
+ * gives the value box a tooltip with the reading's place in its range, and shows a value past full
+ * scale in bold. Each read click clears the boxes it fills before sending, so a read that gets no
+ * reply leaves unmarked zeros or blank lists.
  */
 #include "modules/AnalogInputPanel.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -98,23 +100,74 @@
     return QString::fromStdString(models::FormatFixed(v, decimals));
 }
 
+namespace {
+
+// Decimals of the percentage in a value box's tooltip. With 64000 counts per full scale one count
+// is about 0.0016 %, so a reading one count past the end does not read as "100.000 %".
+constexpr int kPercentDecimals = 3;
+
+// A count placed in the range that a channel's mode list names.
+struct PlacedCount {
+    double perFullScale = 0;             // 1 is full scale, -1 the same distance below zero
+    const AnalogRange* range = nullptr;  // nullptr: the mode index names no range
+
+    // Full scale itself is still inside the range. Without a range there is no full scale to pass.
+    bool PastFullScale() const { return range != nullptr && std::fabs(perFullScale) > 1.0; }
+};
+
+PlacedCount PlaceCount(const AnalogInputModel& model, std::uint32_t count, int modeIndex,
+                       double countsPerFullScale) {
+    PlacedCount placed;
+    // The count is unsigned but the difference is taken in double, so counts below zeroCount give
+    // negative values. With zeroCount 65535 and 64000 counts per full scale, count 97535 gives
+    // 0.5 and count 33535 gives -0.5.
+    placed.perFullScale = (static_cast<double>(count) - model.zeroCount) / countsPerFullScale;
+    if (modeIndex >= 0 && static_cast<std::size_t>(modeIndex) < model.ranges.size())
+        placed.range = &model.ranges[static_cast<std::size_t>(modeIndex)];
+    return placed;
+}
+
+// The tooltip of a value box: "150.000 % (100 % = 20 mA)", or empty without a range. It holds
+// numbers and a unit only, so it stays right when the language changes.
+QString PlaceText(const PlacedCount& placed) {
+    if (placed.range == nullptr) return {};
+    const std::string_view unit = placed.range->unit;
+    return QStringLiteral("%1 % (100 % = %2 %3)")
+        .arg(FormatFixed(placed.perFullScale * 100, kPercentDecimals),
+             QString::number(placed.range->fullScale),
+             QString::fromUtf8(unit.data(), static_cast<qsizetype>(unit.size())));
+}
+
+// Puts the tooltip on the value box and shows its text in bold when it lies past full scale.
+void ShowPlace(const AnalogInputPanel::Channel& c, const PlacedCount& placed) {
+    c.value->setToolTip(PlaceText(placed));
+    // The raw box is never marked, so its font is the one an unmarked value box has.
+    QFont font = c.raw->font();
+    if (placed.PastFullScale()) font.setBold(true);
+    c.value->setFont(font);
+}
+
+// Zeroes both boxes and takes the last reading's tooltip and mark away with it.
+void ClearReading(const AnalogInputPanel::Channel& c) {
+    c.raw->setText(QStringLiteral("0"));
+    c.value->setText(QStringLiteral("0"));
+    ShowPlace(c, PlacedCount{});
+}
+
+}  // namespace
+
 QString AnalogValueText(const AnalogInputModel& model, std::uint32_t count, int modeIndex,
                         double countsPerFullScale) {
     // Divided first, then scaled: the order in which the module's
     // conversion is defined, so the last digit comes out as the module's own.
-    const double perFullScale = (static_cast<double>(count) - model.zeroCount) / countsPerFullScale;
-    // The count is unsigned but the difference is taken in double, so counts below zeroCount give
-    // negative values. With zeroCount 65535 and 64000 counts per full scale, count 97535 gives
-    // 0.5, and a range with fullScale 20 and 3 decimals shows "10.000"; count 33535 gives
-    // "-10.000".
-    if (modeIndex >= 0 && static_cast<std::size_t>(modeIndex) < model.ranges.size()) {
-        const AnalogRange& r = model.ranges[static_cast<std::size_t>(modeIndex)];
-        return FormatFixed(perFullScale * r.fullScale, r.decimals);
-    }
+    const PlacedCount placed = PlaceCount(model, count, modeIndex, countsPerFullScale);
+    // A range with fullScale 20 and 3 decimals shows 0.5 as "10.000" and -0.5 as "-10.000".
+    if (placed.range != nullptr)
+        return FormatFixed(placed.perFullScale * placed.range->fullScale, placed.range->decimals);
     // Reached for -1 (no selection) or any index past the list; the KELM-8AS path would show 0.5
     // as "0.500".
     if (model.unselected == AnalogInputModel::Unselected::RawCount) return QString::number(count);
-    return FormatFixed(perFullScale, model.unscaledDecimals);
+    return FormatFixed(placed.perFullScale, model.unscaledDecimals);
 }
 
 namespace {
@@ -156,6 +209,7 @@
         const int row = ch + 1;
         c.raw = MakeValueBox(QStringLiteral("Edit_%1_ADC_CH%2").arg(tag).arg(ch),
                              QStringLiteral("0"), menu_);
+        // Made the same way as the raw box: ShowPlace takes the unmarked font from there.
         c.value = MakeValueBox(QStringLiteral("Edit_%1_VI_CH%2").arg(tag).arg(ch),
                                QStringLiteral("0"), menu_);
         // "mA" matches the index 0 selected below, which UpdateUnit also maps to "mA".
@@ -253,6 +307,8 @@
     c.unit->setText(c.mode->currentIndex() == 0 ? QStringLiteral("mA") : QStringLiteral("V"));
 }
 
+// Only the unit label follows the list. The value keeps the conversion it was made with, and so do
+// its tooltip and mark: the tooltip still names the full scale that the number is based on.
 void AnalogInputPanel::ModeChange(int ch) {
     UpdateUnit(ch);
 }
@@ -316,10 +372,8 @@
 }
 
 void AnalogInputPanel::DataReadClick() {
-    for (const Channel& c : channels_) {
-        c.raw->setText(QStringLiteral("0"));
-        c.value->setText(QStringLiteral("0"));
-    }
+    // A read with no reply leaves plain zeros: no tooltip and no mark of the reading before.
+    for (const Channel& c : channels_) ClearReading(c);
     // The count item is read with its own function code, start and quantity; the reply goes to
     // DataReply.
     ReadItem(model_.Counts());
@@ -341,18 +395,20 @@
     for (int ch = 0; ch < kChannels; ++ch) {
         const Channel& c = Ch(ch);
         const std::uint32_t count = Count(Pbuf, ch);
+        const int mode = c.mode->currentIndex();
         c.raw->setText(QString::number(count));
-        c.value->setText(AnalogValueText(model_, count, c.mode->currentIndex(), perFullScale));
+        c.value->setText(AnalogValueText(model_, count, mode, perFullScale));
+        // Set on every reply, so a reading back inside its range loses the mark.
+        ShowPlace(c, PlaceCount(model_, count, mode, perFullScale));
     }
 }
 
 // Puts every control back to its constructed state. setCurrentIndex emits no activated, so the
 // unit is reset by hand. Clearing a ticked enable box emits toggled, which runs the enable handler
-// connected in ConnectHandlers.
+// connected in ConnectHandlers. The value boxes lose their tooltips and marks with their readings.
 void AnalogInputPanel::ResetModel() {
     for (const Channel& c : channels_) {
-        c.raw->setText(QStringLiteral("0"));
-        c.value->setText(QStringLiteral("0"));
+        ClearReading(c);
         c.unit->setText(QStringLiteral("mA"));
         c.mode->setCurrentIndex(0);
         c.mode->setEnabled(false);
